The global and local variable windows print one line for each user variable, holding only its plain value. An array therefore shows its element 0 and gives no sign that other elements exist, so the windows are little help with a game that keeps its state in arrays.

List an array's other elements below the variable's line, named by their index as game code writes it. Neighbours with equal values should share one line. The windows are rebuilt on every refresh, so very large arrays must be cut short, with the number of elements left out stated.

UserLines walks the Items() of a CVariableList and appends one DebugVariableLine per variable, built from VariableName(v.id) and v.value. RVariable has a third member that this loop never touches: rows, which holds the array elements. The header describes value as flat index 0 and an element with flat index f as sitting in row f / 32000, column f % 32000. For an array, the text is therefore element 0 under the bare variable name.

The result misleads more than an empty line would. If a has 10 in element 0, 20 in elements 1 to 3 and 5 in a[2, 1], the present text has one line, "a:" padded to 20 characters and then 10. A reader takes a for a plain number. Both GlobalVariablesText and LocalVariablesText go through UserLines, so both windows share the fault and one change there serves both.

I keep the variable's own line exactly as it is. Element 0 and the plain value are the same thing in this language, so the line is correct, and a variable without rows must produce the same text as today. The existing tests compare LocalVariablesText with a complete expected string, and a variable that never had an element above 0 should not alter it. The new lines come directly below that line, so an array stays together in the listing.

Element names follow the way code writes an index. Row 0 is what a single index reaches, so those elements read a[5], while other rows read a[2, 5]. Printing the flat index would be simpler, but 64005 tells nobody that it means a[2, 5]. DebugVariableLine takes any name, so the element lines get the same colon, padding and removal of zero bytes as every other line, and I need no second format.

One line per element would be the obvious listing, but it reads badly for sparse or freshly filled arrays. VariableElementSet grows the rows as needed, and the gap is probably filled with real 0. A game that sets only a[5000] would then produce 4999 zero lines before the interesting one. I therefore join neighbouring elements of a row that hold the same value into one line, with a name such as a[1..4999].

With that rule, the example array gives "a:" with 10, then "a[1..3]:" with 20. If row 2 holds 0 and 5, "a[2, 0]:" with 0 and "a[2, 1]:" with 5 follow. An empty row 1 contributes no line. Runs never cross from one row into the next, because a range over two rows has no readable index form.

Equality has to compare the kind first. The string "5" and the real 5 print alike, but they are different values to the game, and merging them would hide a common mistake. For two values of the same kind, I compare the strings or the reals directly. A NaN compares unequal even to itself, so the run search must begin with the element after the first one. A run then always contains at least one element and the walk always advances.

Column 0 of row 0 needs care. It is the same element as the variable's plain value, which the header places in value and not in rows. Row 0 probably has a slot there as soon as column 1 exists, and its content need not match value. Listing it could show a stale number beside the right one, so row 0 starts at column 1 and every other row starts at column 0.

Size is the other concern. Both texts are built again on each refresh while their window is open. A single row can hold 32000 elements, and the variable header mentions games with thousands of globals. Without a bound, one large array of distinct values would make every refresh format tens of thousands of lines. Joining equal values helps only when neighbours happen to be equal, so a firm limit is needed as well.

I use two limits, both counted in lines. The first is 100 lines per array, so that one big table cannot use up everything. The second is a budget for the whole text: 2000 lines for the globals and 500 for a local window, which gets less because up to 100 local windows can be open at the same time. A limit for the whole text alone would let the first large array starve all later ones. A limit per array alone would still allow a thousand medium arrays to flood the window.

A silent cut would repeat the fault I am fixing, so an array that reaches a limit ends with a line named a[...], whose value is the number of elements left out followed by "more". For elements 1 to 31999 with all values different, the text shows a[1] to a[100] and then "31899 more". If all those elements are equal, the text is the single line a[1..31999]. The check runs only when another element is waiting, so an array that fits exactly gets no such line. The count comes from the row sizes, so the omitted elements are never formatted, and at most the first of them is compared, where the last listed run ends.

When the text's budget is already used up, later arrays still show their own line and the closing line with the full count of their other elements. These closing lines do not draw on the budget. That adds at most one line per array, and the reader always learns that a variable is an array.

The limit and the text travel together through the loop, so I put them in a small collector class that UserLines creates, and UserLines gains a parameter for the budget. All of it stays in unnamed namespaces, so neither public text function changes its signature. The unit now uses the members of RVariable in earnest, so it should include Variable_Class.h itself. The comment at the top of the file also needs a sentence on arrays.

Tests should pin several things: a variable without elements gives the same single line as before; a mixed array gives the lines of my example; the string "5" next to the real 5 stays on two lines; and a[1, 0] is listed although a[0] is not repeated. For the limits, 100 distinct elements after element 0 should give no closing line, and 101 should give one that reads "1 more". A NaN among the elements is worth a case too, because it guards against a walk that stops advancing.

@@ -2,7 +2,9 @@
  * Builds the texts and decisions behind the debug window without drawing anything. DebugValueText
  * formats a value, and DebugVariableLine turns a name and value into a padded line; the
  * global-variable, local-variable and instance texts are built from these lines using the current
- * room. A table of actions gives each action its menu, caption, shortcut and tool-bar place, and
+ * room. Below the line of an array variable come its other elements, with equal neighbours joined
+ * into one line, up to a limit per array and per text. A table of actions gives each action its
+ * menu, caption, shortcut and tool-bar place, and
  * free functions decide whether an action is enabled and which action a key chooses. Watches
  * compile each distinct text once into a cache and run in a throwaway instance under CQuietErrors,
  * which swaps out the global error state, error hooks and error settings, then puts them back.
@@ -24,6 +26,7 @@
 #include "code/Code_Main.h"
 #include "code/Instance_Class.h"
 #include "code/Variable_BuiltIn.h"
+#include "code/Variable_Class.h"
 #include "code/Variable_Main.h"
 #include "gamefile/Option_Main.h"
 #include "graphics/sprite/Sprite_Class.h"
@@ -60,6 +63,23 @@
   // "%f" writes at most one '.', and that one point is swapped for the game's decimal separator.
   if (dot != std::string::npos) text[dot] = DecimalSeparator();
   return text;
+}
+
+// Whether two array elements may share a line. The kind counts: the string "5" and the real 5
+// print alike but are different values. A NaN equals nothing, not even itself.
+bool SameElementValue(const RValue& a, const RValue& b) {
+  if (a.IsString() != b.IsString()) return false;
+  return a.IsString() ? a.str == b.str : a.real == b.real;
+}
+
+// The name of the elements first to last of one array row, with the index as code writes it:
+// "a[5]" in row 0, "a[2, 5]" in any other row, and "a[2, 5..9]" for more than one element.
+std::string ElementsName(const std::string& name, size_t row, size_t first, size_t last) {
+  std::string text = name + "[";
+  if (row > 0) text += std::to_string(row) + ", ";
+  text += std::to_string(first);
+  if (last > first) text += ".." + std::to_string(last);
+  return text + "]";
 }
 
 std::string WithoutZeroBytes(std::string text) {
@@ -136,6 +156,15 @@
     {"path_index", "path_position", "path_orientation", "path_scale"},
 };
 
+// Array elements are listed up to these limits, counted in lines: a single row can hold 32000
+// elements, and the texts are built again on every refresh. An array that reaches a limit ends
+// with a line that says how many elements are left out.
+constexpr int kMaxLinesPerArray = 100;
+// For all arrays of one text together.
+constexpr int kMaxGlobalArrayLines = 2000;
+// Smaller than the global limit, because many local windows can be open at the same time.
+constexpr int kMaxLocalArrayLines = 500;
+
 // The built-in variables in groups, each group followed by a separator.
 std::string BuiltinLines(const NameList& groups, CInstance* self) {
   std::string text;
@@ -152,10 +181,74 @@
   return text;
 }
 
-std::string UserLines(const CVariableList& list) {
-  std::string text;
-  for (const RVariable& v : list.Items()) text += DebugVariableLine(VariableName(v.id), v.value);
-  return text;
+// Collects the lines of user variables. Each variable gets its own line, which is also element 0
+// of its array, and the array's other elements follow below it.
+class CUserLines {
+ public:
+  explicit CUserLines(int maxArrayLines) : arrayLinesLeft_(maxArrayLines) {}
+
+  void Add(const RVariable& v) {
+    const std::string name(VariableName(v.id));
+    text_ += DebugVariableLine(name, v.value);
+    AddElements(name, v.rows);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  using Rows = std::vector<std::vector<RValue>>;
+
+  // Column 0 of row 0 is element 0. Its value is RVariable::value, which the variable's own line
+  // shows, so the walk of row 0 starts one column later.
+  static size_t FirstColumn(size_t row) { return row == 0 ? 1 : 0; }
+
+  // The elements that AddElements would list without any limit.
+  static size_t CountElements(const Rows& rows) {
+    size_t count = 0;
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (rows[r].size() > FirstColumn(r)) count += rows[r].size() - FirstColumn(r);
+    return count;
+  }
+
+  // The last column of the run of equal values that starts at first. The element at first is never
+  // compared with itself, so a NaN makes a run of one.
+  static size_t RunEnd(const std::vector<RValue>& row, size_t first) {
+    size_t last = first;
+    while (last + 1 < row.size() && SameElementValue(row[first], row[last + 1])) ++last;
+    return last;
+  }
+
+  // Take a = 10 with 20 in elements 1 to 3 and a second index used in row 2: the lines are
+  // "a[1..3]:", then "a[2, 0]:" and so on. Runs end with their row, and empty rows give no line.
+  void AddElements(const std::string& name, const Rows& rows) {
+    size_t left = CountElements(rows);
+    int lines = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<RValue>& row = rows[r];
+      for (size_t first = FirstColumn(r); first < row.size();) {
+        // Tested only when another element is waiting, so an array that just fits is not marked
+        // as cut. The closing line itself does not count towards the limits.
+        if (lines == kMaxLinesPerArray || arrayLinesLeft_ == 0) {
+          text_ += DebugVariableLine(name + "[...]", RValue(std::to_string(left) + " more"));
+          return;
+        }
+        const size_t last = RunEnd(row, first);
+        text_ += DebugVariableLine(ElementsName(name, r, first, last), row[first]);
+        ++lines;
+        --arrayLinesLeft_;
+        left -= last - first + 1;
+        first = last + 1;
+      }
+    }
+  }
+
+  std::string text_;
+  int arrayLinesLeft_;  // shared by all arrays of this text
+};
+
+std::string UserLines(const CVariableList& list, int maxArrayLines) {
+  CUserLines lines(maxArrayLines);
+  for (const RVariable& v : list.Items()) lines.Add(v);
+  return lines.Text();
 }
 
 CInstance* FindShownInstance(int id, const std::string& name) {
@@ -175,13 +268,13 @@
   // The global built-ins are read through an instance, so a temporary one at (0, 0) is made for
   // them.
   CInstance temp = MakeInstance(0, 0, 0, 0);
-  return BuiltinLines(kGlobalNames, &temp) + UserLines(GlobalVariables);
+  return BuiltinLines(kGlobalNames, &temp) + UserLines(GlobalVariables, kMaxGlobalArrayLines);
 }
 
 std::string LocalVariablesText(int id, const std::string& name) {
   CInstance* inst = FindShownInstance(id, name);
   if (!inst) return kNoSuchInstance;
-  return BuiltinLines(kLocalNames, inst) + UserLines(inst->variables);
+  return BuiltinLines(kLocalNames, inst) + UserLines(inst->variables, kMaxLocalArrayLines);
 }
 
 std::string AllInstancesText() {
